Scripts that drive map units have to rebuild timing and flight values by hand. XMapBehav should offer scripts `timeLeft` and `progress`, both 0 while the behaviour is inactive. XMapBullet should offer `launchSpeed`, `pitching`, `launchAngle` (degrees), `climbTime` and `climbHeight`; today a script cannot read the launch speed at all. Scripts cannot assign any of these seven. The bullet's two ends should also be reachable, for reading and writing, as `startObj` and `endObj`, because `bullet.end` does not parse in Lua. The existing names must keep working, so that current scripts need no change.

The wrappers publish what the C++ classes store, almost field for field. That suits settings, but it serves a script badly when it asks a question about a running unit, such as how much time a behaviour has left or how high a projectile will rise. The answers either take several fields to compute or, for the projectile, depend on a value that the wrapper does not publish.

XMapBehav is the simpler case. It holds `active`, `totalTime` and `behavPastTime`, and the remaining time follows from these three. A script that does this itself must remember to check `active`, to stop the subtraction at zero and to avoid dividing by a zero `totalTime`. Those are three chances to get a progress bar wrong, and every script that needs the value has to repeat them.

XMapBullet has a real gap. The class offers `launchSpeed()` and `pitching()` as public accessors, but Wrap_XMapBullet lists only `SetBulletParam`, `time`, `start`, `end` and `g`. A script therefore cannot ask how the projectile was launched. It would have to solve the ballistic equation again from the two ends, and its answer could disagree with the one the C++ side uses.

The third awkward point is already admitted in the comment inside Wrap_XMapBullet: `end` is a reserved word in Lua, so a script has to write `bullet["end"]`. I cannot rename the field for scripts, because any script that uses the bracket form today would break. A second name bound to the same member pointer solves this. I add `endObj` and, so that the two ends read alike, `startObj`. Both stay writable through Var, exactly like the names they duplicate.

For the computed values I use the form this file already has in `GetBtnText`: a free function that takes the object pointer and is listed with ReadOnly. ClassBuilder treats such a function as an instance getter, and ReadOnly passes no setter, so none is registered. I could bind `launchSpeed` and `pitching` directly as member functions, but with the free form all seven values have the same shape and sit together in the anonymous namespace.

The alternative is to add methods to XMapBehav and XMapBullet themselves. That would widen two engine-side classes for values that only scripts ask for, when everything the calculation needs is already public. Storing the results in new fields would be worse, because something would then have to refresh them every frame. Computing on each read costs a few float operations and cannot go stale relative to the fields it reads.

`timeLeft` returns 0 when `active` is false, and otherwise `totalTime - behavPastTime` with a floor of 0. `progress` is also 0 when inactive, and otherwise it is the past time divided by the total, clamped to 0..1. I choose 0 for both in the inactive state so that a prepared but not started behaviour and a finished one read the same. A script that needs to tell "finished" from "not started" still has to track that itself.

Take an active behaviour with `totalTime` 4 and `behavPastTime` 3. Today Wrap_XMapBehav registers neither `timeLeft` nor `progress`, so the script has to do the arithmetic. With the new accessors `timeLeft` reads 1 and `progress` reads 0.75. If a frame carries `behavPastTime` to 4.2 while `active` is still true, the plain subtraction gives about -0.2 and the plain ratio 1.05, whereas the accessors give 0 and 1.

`SetMapBehav` raises a time of 0 or less to 0.1, so the division is normally safe. However, `totalTime` is a plain public field that can also be written directly, so I don't rely on that. An active behaviour with a `totalTime` of 0 or less reports a progress of 1, which agrees with its `timeLeft` of 0 whenever `behavPastTime` is not negative, and no infinity or NaN from a zero divisor reaches the script.

For the bullet I deliberately define climbing, not "the highest point". With `g` below 0 and an upward launch, the climb lasts `-up / g` seconds, but not longer than `time`, because a steep shot may reach its end before it turns down. With `g` at 0 or above, an upward launch climbs for the whole flight. A launch that is level or downward gives 0. A highest-point value would have to choose between the two ends when gravity pulls upward, which is more than a script needs here.

A worked example shows the numbers. For a launch speed of (0, 10, 10), a `time` of 2 and a `g` of -10, `climbTime` is 1, `climbHeight` is (10 - 5) * 1 = 5 and `launchAngle` is 45. If `time` is 0.5 with the same launch speed, `climbTime` is cut to 0.5 and `climbHeight` becomes (10 - 2.5) * 0.5 = 3.75. Under the present wrapper none of these names is registered for XMapBullet.

A projectile that could not be launched on an arc, for example one without both ends, stays in place with no speed according to its class. Its upward speed is then 0, so `climbTime` and `climbHeight` are 0 without a special case. `launchAngle` goes through `Vector2::SignedAngle`, which answers 0 for a zero vector. The test on `time` is written as a negated comparison so that a NaN also ends in the 0 branch.

Two limits belong in the comments. The launch speed is measured along the bullet's own axes, so the height is a rise along its own y and not necessarily a world height. The climb values also read `time` and `g` as they stand now, and a script that assigns `bullet.g` in mid-flight probably does not relaunch the projectile. In that case the reading would no longer match the flight, so `SetBulletParam` remains the right way to change them.

A test should pin down the inactive case, an overrun past `totalTime`, a `totalTime` of 0 while active, and both climb branches, including the cut at `time`. It should also write through `endObj`, read the result back through `bullet["end"]`, and do the reverse, because the two names must share one field. `<algorithm>` and `<cmath>` are needed for the clamping and for `std::hypot`, and I include the vector header directly since the helpers name its types.

@@ -5,11 +5,19 @@
  * C++ member stops the build, while the quoted string is the name scripts use and has to be kept
  * right by hand. The functions match LuaBinder::Wrapper, which lets a module row hold pointers to
  * them, and they keep no state between calls.
+ *
+ * A value that a script would otherwise have to work out from several fields is published as a
+ * ReadOnly accessor over a free function in the anonymous namespace below. It is computed on each
+ * read from the object's present state, so there is nothing to refresh.
  */
 #include "bindings/MapBehavWraps.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/script/ScriptClass.h"
 #include "core/script/ScriptDelegate.h"
+#include "engine/Vector.h"
 #include "map/XHudBtn.h"
 #include "map/XHudFollow.h"
 #include "map/XMapBehav.h"
@@ -28,6 +36,53 @@
 // Needs no object, because the name belongs to the XHudBtnRoot class itself; Wrap_XHudBtnRoot
 // lists it.
 std::string HudBtnName() { return XHudBtnRoot::HudBtnName; }
+
+// Seconds until the behaviour's time is up, and 0 while it is not active. The last frame may carry
+// the past time beyond the total, hence the floor.
+float BehavTimeLeft(XMapBehav* b) {
+  if (!b->active) return 0.0f;
+  return std::max(b->totalTime - b->behavPastTime, 0.0f);
+}
+
+// The part of the behaviour's time that has passed, from 0 to 1, and 0 while it is not active.
+float BehavProgress(XMapBehav* b) {
+  if (!b->active) return 0.0f;
+  // totalTime can be written without SetMapBehav, which would have raised it to 0.1. With no time
+  // to run the behaviour counts as complete, and nothing is divided by zero.
+  if (b->totalTime <= 0.0f) return 1.0f;
+  return std::clamp(b->behavPastTime / b->totalTime, 0.0f, 1.0f);
+}
+
+// The speed the bullet was launched with, along its own axes; zero when it is not on an arc.
+engine::Vector3 BulletLaunchSpeed(XMapBullet* b) { return b->launchSpeed(); }
+
+// Whether the bullet turns its nose along the arc.
+bool BulletPitching(XMapBullet* b) { return b->pitching(); }
+
+// Degrees between the launch speed and the bullet's own level plane: positive upwards, negative
+// downwards, and 0 for a bullet without speed.
+float BulletLaunchAngle(XMapBullet* b) {
+  const engine::Vector3 v = b->launchSpeed();
+  const float level = std::hypot(v.x, v.z);
+  return engine::Vector2::SignedAngle(engine::Vector2::right(), engine::Vector2(level, v.y));
+}
+
+// Seconds the bullet climbs from its launch until it turns down or its flight time is over. A
+// launch that is level or downwards does not climb, and neither does a bullet without speed.
+float BulletClimbTime(XMapBullet* b) {
+  const float up = b->launchSpeed().y;
+  // Negated so that a time that is not a number ends here too.
+  if (!(up > 0.0f) || !(b->time > 0.0f)) return 0.0f;
+  // Without a downward pull it climbs all the way.
+  if (b->g >= 0.0f) return b->time;
+  return std::min(-up / b->g, b->time);
+}
+
+// How far the bullet rises along its own y during that climb: up 10 with g -10 gives 5 in 1 s.
+float BulletClimbHeight(XMapBullet* b) {
+  const float t = BulletClimbTime(b);
+  return (b->launchSpeed().y + 0.5f * b->g * t) * t;
+}
 
 }  // namespace
 
@@ -114,6 +169,9 @@
       .End();
 }
 
+// timeLeft and progress spare scripts the arithmetic on active, totalTime and behavPastTime. Both
+// read 0 before the behaviour starts and after it ends, so a script that has to tell these two
+// apart must keep track of the start itself.
 void Wrap_XMapBehav(script::Registrar& r) {
   using B = XMapBehav;
   r.BeginClass<B, engine::MonoBehaviour>("XMapBehav")
@@ -131,6 +189,8 @@
       .Var<&B::animId>("animId")
       .Var<&B::csModelMeta>("csModelMeta")
       .Var<&B::behavPastTime>("behavPastTime")
+      .ReadOnly<&BehavTimeLeft>("timeLeft")
+      .ReadOnly<&BehavProgress>("progress")
       .Var<&B::isVisible>("isVisible")
       .Var<&B::isAction>("isAction")
       .Var<&B::isMoving>("isMoving")
@@ -140,16 +200,27 @@
       .End();
 }
 
+// The launch and climb values describe the arc along the bullet's own axes. The climb is worked out
+// from time and g as they stand at the read, so scripts should change those two through
+// SetBulletParam and not by assigning them in mid-flight.
 void Wrap_XMapBullet(script::Registrar& r) {
   using B = XMapBullet;
-  // The field name end is a reserved word in Lua, so scripts must write bullet["end"]; bullet.end
-  // does not parse.
+  // The field name end is a reserved word in Lua: bullet.end does not parse, and only
+  // bullet["end"] reaches it under that name. endObj is a second name for the same field, and
+  // startObj goes with it so that both ends read alike; writing either name writes the one field.
   r.BeginClass<B, engine::MonoBehaviour>("XMapBullet")
       .Func<&B::SetBulletParam>("SetBulletParam")
       .Var<&B::time>("time")
       .Var<&B::start>("start")
       .Var<&B::end>("end")
       .Var<&B::g>("g")
+      .Var<&B::start>("startObj")
+      .Var<&B::end>("endObj")
+      .ReadOnly<&BulletLaunchSpeed>("launchSpeed")
+      .ReadOnly<&BulletPitching>("pitching")
+      .ReadOnly<&BulletLaunchAngle>("launchAngle")
+      .ReadOnly<&BulletClimbTime>("climbTime")
+      .ReadOnly<&BulletClimbHeight>("climbHeight")
       .End();
 }
 
